The survey tools tests compare the document's codes with the reference after jittering is undone, but a failure does not say which variable or case is wrong. A failure should name both, along with the moment of the check. The test of the commands without an effect looks at the picture and a few fields, so it would miss a change to the codes themselves; it should check them too. Jittering a grouped window and stepping back with Less from level 2 also needs a test: the codes must return and the grouping must survive, because both live in the document's data.

Three tests contain the same loop: for each `v` below `kRefCodes.size()`, the row `Doc()->m_ppCodedValues[v]` is widened to `std::vector<int>` and compared with `kRefCodes[v]`. One follows Restore, one follows Less at level 1, and one follows a direct call of `m->OnDestroy()`. The comparison itself is right and covers the row's length as well. What it lacks is any message: the assertion text contains the expression `kRefCodes[v]`, not the value of `v`, so the reader has to recognise the variable from its printed numbers.

An example makes this concrete. Suppose that after Restore the row of variable 2 holds 120 at index 5 where the reference holds 100, and all else agrees. The present loop fails once and prints the two rows, and I have to compare them by eye and then search the reference for the row. With the message I want, the same failure also says "after Restore: variable 2 first differs at case 5". If the row were merely one code short, the position would be the length of the shorter row, which is still the right place to look.

I put this in the fixture as `ExpectReferenceCodes`, next to `Group`. Adding a message to each of the three loops would work, but the search for the first difference would then be written three times, and two more places need the same check. A shared function has one drawback: a failure inside it reports the function's own line, not the line of the test that called it. That is why it takes a `when` text, which each caller fills with the step just performed. With it, the report still leads to the right step.

Inside the function I keep `EXPECT_EQ` on the widened vectors, so nothing about what passes or fails changes, and the values are still printed. `std::mismatch` with both end iterators only supplies the position for the message. The four-iterator form matters, because the three-iterator one would read past the end of a shorter reference row. The fixture header already includes `<algorithm>`, so no new include is needed. Since the check is an EXPECT and not an ASSERT, the loop goes on after a bad variable and reports the others as well.

The test of the commands without an effect compares the grabbed picture, the box log, the jitter level and the group count. None of these shows the document's codes directly. A handler that altered the codes without redrawing would leave the picture equal to `before.bits` and pass. The reference codes are what Restore has to bring back, so they are also what a freshly opened survey holds, and the new check can be used there without any preparation.

The second gap is the combination of grouping and jittering. The header describes jittering as changing the document's coded columns, and the group numbers sit in the document's data set, so both commands work on shared data. The enable-rule test groups after a More but looks only at command states. I want a test that groups first, jitters twice, and then asks whether the group of each case is still the one formed from the data.

I group by variable 1, by values, because the reference has its group numbers in `kRefRegionGroups` and they make four groups. I also copy that variable's codes before jittering. After two Mores the copy must differ from the document's row, which proves that the codes the groups came from really have moved. At that point `m_nGroups` must still be 4 and the numbers per case must still equal the reference.

I do not probe colours while the window is jittered. `ExpectGroupColours` looks around the positions in `kRefPixels`, which belong to unjittered points, so a point moved by noise could be missed without anything being wrong. After the codes are back, those positions hold again, and the colour check then covers the drawing as well as the stored numbers.

For the way down I use Less twice and not Restore. The existing level-1 test sends Less right after a single More, so level 1 is reached from below there. In the new test the first Less goes from level 2 to level 1, where noise is drawn again, and the second Less has to end the jittering. `m_bJittered` must then be 0 and the codes must match the reference. I expect the program to pass this, since both steps are already tested separately, although I infer that the groups are left alone from how the work is divided between the jittering and grouping functions.

The Restore test keeps its checks of minima, maxima and the final picture, and the order of its checks stays as it is. The remark about 16-bit codes and row lengths moves with the comparison it explains. I leave the ranges out of the shared check, because the tests for Less and `OnDestroy` do not compare them today and I would first have to confirm what `OnDestroy` does with them.

@@ -84,6 +84,21 @@
         // Without this floor the check would pass even if every point had been skipped as covered.
         EXPECT_GT(probed, 10);
     }
+    // The document's codes are those of the reference, as they are without jitter. A failure names
+    // each variable that differs and its first differing case. It is reported from this function,
+    // so the text in when has to tell which step of the test came before.
+    void ExpectReferenceCodes(const std::string& when) {
+        for (size_t v = 0; v < kRefCodes.size(); ++v) {
+            const std::vector<int16_t>& codes = Doc()->m_ppCodedValues[v];
+            const auto& expected = kRefCodes[v];
+            const auto at =
+                std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end()).first - codes.begin();
+            // The codes are 16-bit and the reference holds int, so each variable's row is widened
+            // before the comparison, which covers its length too.
+            EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), expected)
+                << when << ": variable " << v << " first differs at case " << at;
+        }
+    }
     void Group(int variable, bool byValues, int intervals = 0) {
         std::vector<ControlAction> script = {{groups_ids::kVariable, ControlAction::Kind::Select, "", {variable}},
                                              {byValues ? groups_ids::kByValues : groups_ids::kByIntervals,
@@ -143,6 +158,8 @@
     }
     EXPECT_EQ(Grab().bits, before.bits);
     EXPECT_TRUE(responder.box_log().empty());
+    // Codes changed without a redraw would leave the picture as it was.
+    ExpectReferenceCodes("after the commands without an effect");
     EXPECT_EQ(m->m_nJitterLevel, 0);
     EXPECT_EQ(m->m_nGroups, 1);
 }
@@ -163,10 +180,7 @@
     EXPECT_EQ(m->m_nJitterLevel, 0);
     EXPECT_EQ(m->m_bJittered, 0);
     EXPECT_TRUE(m->m_pJitterBackup.empty());
-    // The codes are 16-bit and the reference holds int, so each variable's row is widened before
-    // the comparison, which covers its length too.
-    for (size_t v = 0; v < kRefCodes.size(); ++v)
-        EXPECT_EQ(std::vector<int>(Doc()->m_ppCodedValues[v].begin(), Doc()->m_ppCodedValues[v].end()), kRefCodes[v]);
+    ExpectReferenceCodes("after Restore");
     // Restoring has to bring back the ranges as well as the codes, so the object's minima and
     // maxima are held against the document's.
     EXPECT_EQ(m->m_pVarMin, Doc()->m_pMinValues);
@@ -183,8 +197,7 @@
     EXPECT_EQ(m->m_bJittered, 0);
     EXPECT_FALSE(app.Frame().command_state(ids::kJitterLess).enabled);
     EXPECT_FALSE(app.Frame().command_state(ids::kJitterRestore).enabled);
-    for (size_t v = 0; v < kRefCodes.size(); ++v)
-        EXPECT_EQ(std::vector<int>(Doc()->m_ppCodedValues[v].begin(), Doc()->m_ppCodedValues[v].end()), kRefCodes[v]);
+    ExpectReferenceCodes("after Less at level 1");
 }
 
 TEST_F(SurveyTools, LessNeverAsksForTheScaleFont) {
@@ -236,8 +249,29 @@
     // be examined. Closing the window through the frame could take the document with it.
     m->OnDestroy();
     EXPECT_TRUE(m->m_pJitterBackup.empty());
-    for (size_t v = 0; v < kRefCodes.size(); ++v)
-        EXPECT_EQ(std::vector<int>(Doc()->m_ppCodedValues[v].begin(), Doc()->m_ppCodedValues[v].end()), kRefCodes[v]);
+    ExpectReferenceCodes("after OnDestroy");
+}
+
+// Jittering moves the codes of the grouping variable too, but the groups were formed before it and
+// have to stay as they are, both while the noise is there and after Less has taken it away.
+TEST_F(SurveyTools, JitteringAGroupedWindowAndSteppingBackWithLessKeepsTheGroups) {
+    Group(1, true);
+    const std::vector<int16_t> unjittered = Doc()->m_ppCodedValues[1];
+    Send(ids::kJitterMore);
+    Send(ids::kJitterMore);
+    ASSERT_EQ(m->m_nJitterLevel, 2);
+    EXPECT_NE(Doc()->m_ppCodedValues[1], unjittered);
+    // The colours are left for later: the reference pixels are the places of unjittered points.
+    EXPECT_EQ(m->m_nGroups, 4);
+    EXPECT_EQ(*Doc()->m_dataSet->caseInts, kRefRegionGroups);
+    // The first Less goes to level 1, the second one ends the jittering.
+    Send(ids::kJitterLess);
+    Send(ids::kJitterLess);
+    EXPECT_EQ(m->m_bJittered, 0);
+    ExpectReferenceCodes("after Less twice in a grouped window");
+    EXPECT_EQ(m->m_nGroups, 4);
+    EXPECT_EQ(*Doc()->m_dataSet->caseInts, kRefRegionGroups);
+    ExpectGroupColours(kRefRegionGroups);
 }
 
 TEST_F(SurveyTools, GroupingColoursEveryCaseByItsGroup) {
